When a benchmarked program cannot be launched, the benchmark does not find out. `Start` returns normally even if the child fails to enter its folder or execute the program, so a measurement goes on against nothing. `RunToEnd` does throw, but its text gives only the command, not the cause, and an interrupted wait can pass for success.

`Start` and `RunToEnd` should throw with the system's reason when the folder or the program is at fault. For a program that ran and failed, `RunToEnd` should also give its exit status or signal. It should count a run as finished only once the child has really been waited for.

`Spawn` forks, and the child then calls `chdir` and `execv`. If either fails, the child leaves through `_exit` with 126 or 127. The parent has already returned the pid by then, and the comment above the child branch says it plainly: the parent learns of these failures only from the wait status. The `errno` that explains the failure dies with the child.

For `Start` this means that the failure is lost. It stores the pid and returns, whether or not the program ever ran. The startup benchmark calls `Start` inside a watcher with a timeout, then asks for the peak memory, then calls `Close`. With a program that cannot be executed, the watcher probably waits out its timeout for something that can never appear. The cause would be a missing execute permission or a wrong path, but the symptom looks like a slow or broken program.

`RunToEnd` is better off, because it inspects the wait status and throws. Its text is only "failed: " plus the first word of the command, however. A missing binary, a program that exits with 3 and a program that crashes on a signal all produce the same message. It also ignores the result of `waitpid`. If a caught signal interrupts that call, `status` keeps its initial 0, and 0 reads as a normal exit with status 0. The function would then return a time for a program that is still running.

The usual cure for the first problem is a pipe with close-on-exec set on both ends. The child writes a small record, the failed step and `errno`, when `chdir` or `execv` fails. When `execv` succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. The parent therefore gets a definite answer in both cases, without guessing at a delay.

I considered having `Start` check the child with a non-blocking `waitpid` right after the fork. That is a race: the child may not have reached `execv` yet, so a clean check proves nothing, and a sleep beforehand would spoil a startup measurement. Exit codes are also ambiguous, since a program may itself exit with 126 or 127. Checking the file's permissions before the fork would cover only some causes and could disagree with what `execv` decides. The pipe reports the real result of the real call.

The blocking read has a cost that I should be honest about. `Start` now returns once the child has executed the program or failed, instead of directly after the fork. That delay is the time the child needs to reach the new image, which the program's startup includes anyway. `RunToEnd` takes its start time before `Spawn` and waits for the whole run, so it gains only a few system calls. A benefit is that after a normal `Start` the pid already belongs to the program itself and no longer to a forked copy of the benchmark, which is what a memory reading wants.

The parent must close its own write end before reading. Otherwise the pipe would always have a writer left, and the read would hang after a successful `execv`. The read is retried on `EINTR`, since a signal there must not be taken for success. Using `pipe2` with `O_CLOEXEC` sets the flag atomically, so the launched program does not inherit either end. If `fork` fails, both ends are closed before the existing "fork failed" error is thrown.

When a report arrives, `Spawn` reaps the child before it throws, so no zombie is left behind. The assignment to `pid_` in `Start` then never happens, and a `LaunchedProgram` that has not been started before keeps its initial -1. This matters for `Close`, which sends SIGTERM to the tracked process: it must not aim at an id that has already been reaped and may be reused.

In the child, between `fork` and `_exit`, I keep to plain system calls. The record is an enum and an int, and the parent builds the text with `strerror`, so the child allocates nothing to report a failure. Exit codes 126 and 127 stay as they are. They still serve if the report cannot be delivered, for example when the benchmark runs with standard output closed and the pipe lands on a descriptor that the child's `dup2` replaces. In that case `RunToEnd` still throws, now with the exit status in its text.

Take `RunToEnd({"/opt/missing"})` where that file does not exist. Under the present lines the child exits with 127 and the caller gets "failed: /opt/missing". Under the new lines the child sends `ENOENT`, and the caller gets "cannot execute /opt/missing: No such file or directory" with the usual English messages. A command that runs and exits with 3 goes from "failed: /opt/tool" to "failed: /opt/tool (exit status 3)". If signal 11 ends it, the suffix is "(killed by signal 11)".

The waiting itself moves into a helper shared by `RunToEnd` and the failure path of `Spawn`. It resumes after `EINTR` and throws "waitpid failed" on any other error, because a status that was never filled in must not count as success. The condition that separates success from failure in `RunToEnd` is unchanged, and so is the returned time in milliseconds. The exception type remains `std::runtime_error` throughout, so a caller that catches it keeps working; only one that compares the exact text would notice.

A test should call `RunToEnd` with a path that does not exist and check that the message contains both the path and the system's reason. It should run `/bin/sh` with `-c` and `exit 3` and look for exit status 3, and then have a shell kill itself to cover the signal text. For `Start`, a copied file without execute permission should throw, and a following `Close` should return without trouble. A successful launch of a long-running program pins down the other side: `Start` must return while the program is still running, which fails if any write end of the pipe stays open.

@@ -1,7 +1,8 @@
 /*
  * Runs programs as child processes for the benchmarks, either held open while they are measured or
  * timed to their end. Both ways go through Spawn, which forks and executes with the output
- * discarded. A LaunchedProgram owns a temporary folder and at most one tracked process id:
+ * discarded, and which throws when the program cannot be executed. A LaunchedProgram owns a
+ * temporary folder and at most one tracked process id:
  * construction fills the folder, Start launches from it, and Close must come after the memory
  * reading, since it reaps the process and forgets its id.
  */
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -26,24 +29,86 @@
   return pattern;
 }
 
+enum class LaunchStep { kEnterFolder, kExecute };
+
+// What the child sends to the parent when it cannot become the program.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// Runs in the forked child, so it makes plain system calls only and leaves the wording to the
+// parent.
+[[noreturn]] void ReportAndExit(int descriptor, LaunchStep step, int exit_code) {
+  const LaunchFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(descriptor, &failure, sizeof failure);
+  ::_exit(exit_code);
+}
+
+// Blocks until the child has either reported a failure or closed its end by executing the program.
+std::optional<LaunchFailure> ReadFailure(int descriptor) {
+  LaunchFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(descriptor, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Waits without a limit and returns the wait status. An interrupted waitpid leaves the status
+// unfilled, so the wait is resumed.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return status;
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 pid_t Spawn(const std::vector<std::string>& command, const std::filesystem::path& folder) {
   // The pointers borrow from command, which must outlive execv; the closing null is the end marker
   // execv needs.
   std::vector<char*> argv;
   for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
+  // Close-on-exec makes a successful execv close the child's write end, which the parent reads as
+  // the end of the pipe.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   // The child leaves through _exit, so it neither runs the parent's exit handlers nor flushes its
-  // copied stdio buffers. The parent learns of a failed chdir (126) or execv (127) only from the
-  // wait status.
+  // copied stdio buffers. It reports a failed chdir (126) or execv (127) through the pipe first.
   if (pid == 0) {
-    if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(126);
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
+      ReportAndExit(report[1], LaunchStep::kEnterFolder, 126);
+    }
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, STDOUT_FILENO);
     ::dup2(null, STDERR_FILENO);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ReportAndExit(report[1], LaunchStep::kExecute, 127);
+  }
+  // With the parent's write end still open, the read would never see the end of the pipe.
+  ::close(report[1]);
+  const std::optional<LaunchFailure> failure = ReadFailure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    Reap(pid);
+    const std::string what = failure->step == LaunchStep::kEnterFolder
+                                 ? "cannot enter " + folder.string()
+                                 : "cannot execute " + command.front();
+    throw std::runtime_error(what + ": " + std::strerror(failure->error));
   }
   return pid;
 }
@@ -80,6 +145,8 @@
 void LaunchedProgram::Start() {
   std::vector<std::string> command = {copy_.string()};
   command.insert(command.end(), arguments_.begin(), arguments_.end());
+  // A failed launch throws before pid_ is set: that child is already reaped, so Close must not
+  // signal its id.
   pid_ = Spawn(command, folder_);
 }
 
@@ -109,10 +176,9 @@
 double RunToEnd(const std::vector<std::string>& command) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = Spawn(command, {});
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = Reap(pid);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("failed: " + command.front());
+    throw std::runtime_error("failed: " + command.front() + " (" + DescribeEnd(status) + ")");
   }
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
